When headless context creation fails partway, the pbuffer it had already made, and the GL context if that existed too, stay allocated. The headless window calls `destroyContext` only after a successful creation, so its next attempt overwrites those handles and they can no longer be released. A failed call also overwrites the handles of a context that an earlier call set up, so `destroyContext` can no longer release that one properly. A failed `createContext` should release the pbuffer and context it made and leave an earlier, working context untouched. Messages and return values stay as they are.

`createContext` writes each EGL handle straight into the file-scope `display`, `surface` and `context` as soon as it has one, long before it knows whether the whole sequence will succeed. The last check, which covers both a missing context and a failing `eglMakeCurrent`, prints its message and returns false without releasing anything. At that point the pbuffer always exists, and the context exists as well if `eglMakeCurrent` was the call that failed.

Nobody cleans up after that. The headless window remembers the result in `created` and calls `destroyContext` before a new attempt only when `created` is true, which is a reasonable reading of a function that returned false. Its next attempt therefore goes straight into `createContext`, which assigns new values over the old handles. The bench and world test programs simply exit with 1 on failure, so for them the leftovers last only until the process ends.

The same early assignment causes a second problem when a context from an earlier call is still alive. If the new call fails in `openDisplay`, `display` becomes `EGL_NO_DISPLAY`, and according to the comment on these variables that is the state in which `destroyContext` returns early, so the working context would never be released. If the new call fails at the pbuffer, `surface` becomes `EGL_NO_SURFACE` and the handle of the earlier pbuffer is lost.

The smallest repair would be to call `destroyContext` in the last failure branch. That fixes the plain leak, but it works on whatever the file-scope variables hold, and by then they have already been overwritten. It would also unbind the current context, which may be the earlier one that still works. I prefer to keep the new handles in the locals `newDisplay`, `newSurface` and `newContext`, and to copy them to the file-scope variables only after `eglMakeCurrent` has succeeded. A failing call then never touches the shared state, and the failure branch releases exactly what this call made.

Take a first call `createContext(1280, 720)` in which `eglMakeCurrent` fails. Under the present lines it returns false with `surface` and `context` both holding live handles, and a second call replaces them with its own, so the first pair is unreachable. Under the new lines the context and the pbuffer are destroyed before the function returns false, and the three file-scope variables still hold `EGL_NO_DISPLAY`, `EGL_NO_CONTEXT` and `EGL_NO_SURFACE`. The second call starts clean.

The cleanup has one condition to respect. If both the 3.0 request and the attempt without attributes fail, `newContext` is `EGL_NO_CONTEXT`, so `eglDestroyContext` must be skipped, while the pbuffer is always valid there because its own check has already passed. Neither object is current after a failed `eglMakeCurrent`, so EGL has no reason to defer their destruction. I do not call `eglTerminate` on failure: EGL hands out the same display handle for repeated requests, so terminating it could also take down the earlier context that is supposed to survive.

The comment above the file-scope variables has to follow, because they are now set only by a successful call and `destroyContext` returns early until the first success rather than until a display is opened. The error texts, the fallback message and the order of the EGL calls up to the failure stay the same, and a successful call ends with the same three variables filled.

A test can provoke a failure with a negative width, which EGL rejects for a pbuffer. After `createContext(64, 64)` succeeds, it keeps the handle from `eglGetCurrentSurface`, calls `createContext(-1, 64)`, expects false, and checks that the first context is still current. After `destroyContext`, `eglQuerySurface` on the kept handle should fail. Under the present lines that query would still succeed, because `surface` was overwritten with `EGL_NO_SURFACE`. A failing `eglMakeCurrent` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -27,8 +27,9 @@
 headless::SleepFunction scriptedSleep = nullptr;
 headless::ErrorBoxFunction errorBox = nullptr;
 
-// createContext sets these and destroyContext resets context and surface. destroyContext returns
-// early only while no display was ever opened.
+// createContext sets these together, and only once the new context is current, so a failed call
+// leaves them as they were. destroyContext resets context and surface. It returns early only until
+// the first createContext succeeds.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
@@ -51,8 +52,10 @@
 namespace headless {
 
 bool createContext(int width, int height, bool legacy) {
-    display = openDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // The new handles stay local until everything has succeeded. A failure can then release what
+    // this call made without touching a context from an earlier call.
+    const EGLDisplay newDisplay = openDisplay();
+    if (newDisplay == EGL_NO_DISPLAY || !eglInitialize(newDisplay, nullptr, nullptr)) {
         std::fprintf(stderr, "EGL: no display could be initialised\n");
         return false;
     }
@@ -75,15 +78,15 @@
     EGLint configCount = 0;
     // Only one configuration is requested. configCount below 1 means none matched the RGBA8,
     // 16-bit depth and pbuffer request.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    if (!eglChooseConfig(newDisplay, configAttributes, &config, 1, &configCount) || configCount < 1) {
         std::fprintf(stderr, "EGL: no RGBA pbuffer configuration with a depth buffer\n");
         return false;
     }
     // The pbuffer has the window's size, so create(1280, 720, ...) renders into a 1280x720
     // offscreen surface.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
+    const EGLSurface newSurface = eglCreatePbufferSurface(newDisplay, config, surfaceAttributes);
+    if (newSurface == EGL_NO_SURFACE) {
         std::fprintf(stderr, "EGL: the %dx%d pbuffer could not be created\n", width, height);
         return false;
     }
@@ -92,19 +95,26 @@
     eglBindAPI(EGL_OPENGL_API);
     const EGLint versionAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     const EGLint legacyAttributes[] = {EGL_NONE};
-    context =
-        eglCreateContext(display, config, EGL_NO_CONTEXT, legacy ? legacyAttributes : versionAttributes);
+    EGLContext newContext =
+        eglCreateContext(newDisplay, config, EGL_NO_CONTEXT, legacy ? legacyAttributes : versionAttributes);
     // Only a 3.0 request is retried without attributes. A call with legacy = true gets one
     // attempt.
-    if (context == EGL_NO_CONTEXT && !legacy) {
+    if (newContext == EGL_NO_CONTEXT && !legacy) {
         std::fprintf(stderr, "OpenGL 3.0 is not supported, falling back to GL 2.1\n");
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, legacyAttributes);
+        newContext = eglCreateContext(newDisplay, config, EGL_NO_CONTEXT, legacyAttributes);
     }
     // The same pbuffer serves as both draw and read surface.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+    if (newContext == EGL_NO_CONTEXT || !eglMakeCurrent(newDisplay, newSurface, newSurface, newContext)) {
         std::fprintf(stderr, "EGL: no OpenGL context could be made current\n");
+        // Callers do not call destroyContext after a failure, so the pbuffer and the context are
+        // released here. The display stays initialised, because an earlier context may share it.
+        if (newContext != EGL_NO_CONTEXT) eglDestroyContext(newDisplay, newContext);
+        eglDestroySurface(newDisplay, newSurface);
         return false;
     }
+    display = newDisplay;
+    surface = newSurface;
+    context = newContext;
     return true;
 }
 
